Actions on a withdrawal voucher work from the copy taken when the list or the payment dialog was opened. If a synchronisation or an offline payment writes the voucher in the meantime, saving that copy can erase its server id or the waiting payment. A voucher pushed since is still treated as unsynchronised.

Status changes and payments should apply to the voucher as currently stored. An unsent status change must leave a waiting payment alone and tell the user so. When creation re-reads products after synchronising them, its checks should also hold for the refreshed prices.

The functions that change a voucher receive a RetraitBon by value, and that copy dates from when the screen read the list or opened a dialog. changerStatut takes the copy, waits for the connectivity probe, possibly waits for updateStatus as well, and then passes the same copy to updateRetraitBon. Whatever reached the row during those waits is unknown to the copy.

updateRetraitBon takes a whole record, so it probably writes every column of the row; that still has to be checked in the store. If it does, saving an old copy changes more than the status. It also puts back the old server id, the old number, the old payment fields and the old pending action. That is a lost update, and here the lost value can be money.

Take voucher 7 with syncId "88", not paid. The user marks it ready, and while updateStatus is in flight a payment of 23000 is recorded offline, so the row holds pendingAction "confirm_payment". The status request then fails. Under the present lines offline is true, so the copy gets statut "pret", pendingAction "update_status" and paiementEffectue still 0, and it is saved over the row. The waiting payment is gone.

Under the new lines, enregistrerStatut reads the row first, sees "confirm_payment" waiting and saves nothing. It returns the row as stored, so the list can show the payment, with a warning that the status is unchanged. The existing comment on supersedePending already says that a waiting payment is kept because money is never dropped. The offline branch of changerStatut simply does not honour that rule today.

The second problem is the check on syncId. Suppose voucher 7 is created offline and its copy has no server id. A push then gives the row "88" while the payment dialog is open. Today envoyerPaiement looks only at the copy and returns the default issue, whose kind is Offline. The caller then records the payment from the same copy, so the row probably loses "88" as well.

With the new lines, a copy without a server id makes envoyerPaiement consult the row. It finds "88" and the payment goes to the server like any other. changerStatut does the same before it answers with kNonSynchronise, so a voucher that has just been pushed is no longer refused for a reason that has ceased to be true. If the row has no server id either, both functions answer as they do now.

I want one helper, ligneActuelle, that turns a copy into the current row. RetoursStore declares no read of a single voucher, so the helper goes through getAllRetraitBons for the copy's company and looks for the same local id. That reads up to 500 vouchers for one press, which is acceptable for a user action. A dedicated query would be neater, but it belongs in the store, and this correction does not need to wait for it.

The helper returns the copy itself when it has no local id, or when the row is not among those the store lists. In those cases the behaviour is the present one. A voucher beyond the 500 most recent therefore keeps the old weakness, but the screen's own list has the same limit, so it takes a burst of new vouchers during a single action to get there.

The alternative would be to merge the copy and the row field by field, but that needs a rule for every column. Applying the few changed fields on top of the current row is simpler, and it says exactly what the action means. Reading the row only at the start of changerStatut would not be enough, because the long wait comes after that point. The read before saving has no co_await between it and updateRetraitBon, so no other coroutine of the same thread can slip in between.

For that reason the saving part of changerStatut becomes a plain function, enregistrerStatut, with the read, the change and the write together. The accepted path keeps its result: the status is set, supersedePending clears an older status change, and the notice and the accepted flag are as before. The ordinary offline path also keeps its pending action and its message. Only an offline change that meets a waiting payment ends differently.

enregistrerPaiement needs the same treatment, since it is called after the dialog and after the request. Replacing its local bon with the current row before the payment fields are set is sufficient. The screen assigns the returned voucher, so it also receives the server id or number that the copy lacked. The amount is still computed from the Paiement and does not depend on the row.

Creation has a related weakness. When some products have no server id, creerBon synchronises the catalogue and reads the products again, but then it builds the request directly. The amount tendered was probably checked by verifier against the earlier prices only. If a product goes from 10000 to 12000 francs in that synchronisation, a payment of 10000 is sent as though it were still sufficient. Calling verifier again on the refreshed products stops it with the usual refusal, and result.products already carries the new prices back to the screen.

Testing whether a voucher has a server id needs one definition. actionsOf and changerStatut both treat an empty text as no id, whereas envoyerPaiement tests only whether the optional has a value and would send an empty bon_id. A small predicate, surServeur, serves all three. The only difference for a caller is that a payment with an empty server id is now handled like one with none.

Tests should store a voucher, take a copy, change the row and then act with the copy. One case gives the row a server id and expects enregistrerPaiement to preserve it. Another puts an offline payment in the row and expects an unsent status change to leave pendingAction and the paid flag as they are. A third gives changerStatut a copy without an id whose row has one, and expects a request to go out. For creation, a price raised by the product synchronisation should produce a refusal, no stored voucher, and the refreshed products in the result.

@@ -55,6 +55,20 @@
 
 QString trimmedOrEmpty(const QString& s) { return s.trimmed(); }
 
+// Whether the server holds the voucher: an empty id is none.
+bool surServeur(const RetraitBon& bon) { return bon.syncId && !bon.syncId->isEmpty(); }
+
+// The voucher's row as it stands now. A synchronisation or a payment may have written it since the
+// copy was taken (server id, number, pending action): a change goes on top of the row, or saving
+// the copy would undo them. The copy itself when the store lists no such row.
+RetraitBon ligneActuelle(const RetraitBon& copie) {
+    if (!copie.id) return copie;
+    std::vector<RetraitBon> rows = RetoursStore().getAllRetraitBons(copie.companyId);
+    for (RetraitBon& row : rows)
+        if (row.id == copie.id) return std::move(row);
+    return copie;
+}
+
 std::optional<QString> noneWhenBlank(const QString& s) {
     const QString t = s.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
@@ -143,7 +157,7 @@
     CardActions a;
     if (bon.isAnnule()) return a;
     const bool paid = bon.paiementEffectue == 1;
-    const bool synced = bon.syncId && !bon.syncId->isEmpty();
+    const bool synced = surServeur(bon);
     a.payer = !paid;
     a.marquerPret = bon.statut == QLatin1String("en_attente");
     a.confirmerRetrait = !bon.isRetire();
@@ -201,9 +215,39 @@
     if (bon.pendingAction == QLatin1String("update_status")) bon.pendingAction.reset();
 }
 
+// Writes the status into the voucher's current row. The row is read and saved without a wait in
+// between: nothing written during the request is lost.
+static ChangeResult enregistrerStatut(const RetraitBon& copie, const QString& statut, bool offline) {
+    ChangeResult result;
+    result.accepted = !offline;
+    RetraitBon bon = ligneActuelle(copie);
+    // The voucher has one pending action: a status change never takes the place of a payment.
+    if (offline && bon.pendingAction == QLatin1String("confirm_payment")) {
+        result.notice = Notice{QStringLiteral("Paiement en attente d'envoi : statut inchangé"), StatusTone::Warning};
+        result.stored = std::move(bon);
+        return result;
+    }
+    bon.statut = statut;
+    if (offline) {
+        bon.pendingAction = QStringLiteral("update_status");
+        bon.pendingStatus = statut;
+    } else {
+        supersedePending(bon);
+    }
+    RetoursStore().updateRetraitBon(bon);
+    result.stored = std::move(bon);
+    result.notice = offline ? Notice{QStringLiteral("Hors ligne : statut mis à jour localement, envoyé automatiquement au "
+                                                    "retour de connexion"),
+                                     StatusTone::Warning}
+                            : Notice{QStringLiteral("Statut mis à jour ✅"), StatusTone::Success};
+    return result;
+}
+
 QCoro::Task<ChangeResult> changerStatut(RetraitBon bon, QString statut) {
     ChangeResult result;
-    if (!bon.syncId || bon.syncId->isEmpty()) {
+    // The copy may predate the push that gave the voucher its server id.
+    if (!surServeur(bon)) bon = ligneActuelle(bon);
+    if (!surServeur(bon)) {
         result.notice = Notice{kNonSynchronise, StatusTone::Warning};
         co_return result;
     }
@@ -220,21 +264,7 @@
         }
         offline = outcome.failed();
     }
-    bon.statut = statut;
-    if (offline) {
-        bon.pendingAction = QStringLiteral("update_status");
-        bon.pendingStatus = statut;
-    } else {
-        supersedePending(bon);
-    }
-    RetoursStore().updateRetraitBon(bon);
-    result.stored = bon;
-    result.accepted = !offline;
-    result.notice = offline ? Notice{QStringLiteral("Hors ligne : statut mis à jour localement, envoyé automatiquement au "
-                                                    "retour de connexion"),
-                                     StatusTone::Warning}
-                            : Notice{QStringLiteral("Statut mis à jour ✅"), StatusTone::Success};
-    co_return result;
+    co_return enregistrerStatut(bon, statut, offline);
 }
 
 void supprimerLocal(const RetraitBon& bon) {
@@ -404,6 +434,11 @@
         }
         if (!online || !produitsSansServeur(form, products).empty()) {
             result.notice = Notice{kProduitNonSynchronise, StatusTone::Warning};
+            co_return result;
+        }
+        // The products were read again: the amount must cover their prices of now.
+        if (std::optional<Notice> refusal = verifier(form, products, companyId)) {
+            result.notice = std::move(refusal);
             co_return result;
         }
     }
@@ -528,7 +563,9 @@
 QCoro::Task<PaiementIssue> envoyerPaiement(ServerOperation& op, RetraitBon bon, Paiement paiement,
                                            std::optional<int64_t> succursaleId) {
     PaiementIssue issue;
-    if (!bon.syncId) co_return issue;
+    // The dialog's copy may predate the push that gave the voucher its server id.
+    if (!surServeur(bon)) bon = ligneActuelle(bon);
+    if (!surServeur(bon)) co_return issue;
     const QString bonId = *bon.syncId;
     auto lu = std::make_shared<std::optional<RetraitBon>>();
     ServerOperation::Send send = [bonId, paiement, succursaleId](ReadBackSession session) {
@@ -562,6 +599,8 @@
 
 RetraitBon enregistrerPaiement(RetraitBon bon, const Paiement& p, bool offline) {
     const double amount = p.montant();
+    // The dialog's copy is as old as the dialog: the payment goes into the row of now.
+    bon = ligneActuelle(bon);
     bon.statut = QStringLiteral("retire");
     bon.paiementEffectue = 1;
     bon.montantPaye = amount;
